Cell formats written to the workbook cannot carry a text indent or shrink-to-fit: the XF byte for them is always 0 and the high byte of Alignment is dropped. Let callers request both through that high byte, with wrapping taking precedence over shrinking.

WriteXF masks Alignment with 0xFF, so only the horizontal and vertical alignment plus the wrap bit reach the alignment byte. It then writes the rotation and a constant 0. In BIFF8 that constant byte is where the indent level (bits 0-3) and shrink to fit (bit 4) belong, so a report has no way to ask for either. The high byte of Alignment is nevertheless compared in sameFormat, which means two entries that differ only there get separate indexes and are then written as identical records.

The high byte is therefore the natural carrier. Alignment is already 16 bits wide, and the comment on TExcelXFEntry assigns a meaning to its low byte only. New members in the entry would need a header change and an extension of the comparison, whereas the existing comparison already separates the new cases. I use the same bit order as the record, so the indent sits in bits 8-11 and shrink to fit in bit 12 of Alignment. Bits 13-15 are masked out, because the matching bits of the record byte mean something else or are reserved.

With Alignment 0x0221 (left, bottom, indent 2) the record now gets 0x21 in the alignment byte and 0x00 at offset 8; it will get 0x21 and 0x02. With 0x1020 and Wrap false, offset 8 changes from 0x00 to 0x10. With 0x1020 and Wrap true it stays 0x00, since wrapping and shrinking are competing ways to make text fit and wrapping should win. An indent is kept in both cases.

The default Alignment of 0x20 has a zero high byte, so entries that use it still produce 0 at offset 8. The exporter probably sets only the low byte as well, but that still has to be checked. The record keeps its length of 20, and its layout table needs a new description for offset 8. A test should pin down the byte at offset 8 for an indent, for shrinking with and without Wrap, for a stray bit 13-15, and for the default entry.

@@ -16,6 +16,17 @@
     return a.Font == b.Font && a.Borders == b.Borders && a.BorderColorIndex == b.BorderColorIndex &&
            a.FillColorIndex == b.FillColorIndex && a.Rotation == b.Rotation &&
            a.Alignment == b.Alignment && a.Wrap == b.Wrap && a.Fill == b.Fill;
+}
+
+// The high byte of Alignment has the bit order of the record's byte 8: the indent level (0 to 15)
+// in bits 8-11 of Alignment and shrink to fit in bit 12. Bits 13-15 are not written.
+constexpr std::uint8_t kIndentMask = 0x0F;
+constexpr std::uint8_t kShrinkToFit = 0x10;
+
+std::uint8_t indentByte(const TExcelXF::Stored& e) {
+    // Wrapping and shrinking are competing ways to make a text fit; wrapping wins.
+    const int allowed = e.Wrap ? kIndentMask : (kIndentMask | kShrinkToFit);
+    return std::uint8_t((e.Alignment >> 8) & allowed);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 // | 4      | 2    | 1: cell format, locked, parent style 0                              |
 // | 6      | 1    | alignment byte, OR 08 when wrapped                                  |
 // | 7      | 1    | rotation                                                            |
-// | 8      | 1    | 0                                                                   |
+// | 8      | 1    | indent level, OR 10 shrink to fit unless wrapped                    |
 // | 9      | 1    | used attributes: 20 borders set, OR 40 filled                       |
 // | 10     | 4    | line styles (bits 0-15), border colour code in 16-22 and 23-29      |
 // | 14     | 4    | border colour code in 0-6 and 7-13, fill pattern in 26-31           |
@@ -73,7 +84,8 @@
         stream.WriteWord(1);
         stream.WriteByte(std::uint8_t((e.Alignment & 0xFF) | (e.Wrap ? 0x08 : 0)));
         stream.WriteByte(e.Rotation);
-        stream.WriteByte(0);
+        // Alignment 0x0221 (left, bottom, indent 2) gives 0x21 above and 0x02 here.
+        stream.WriteByte(indentByte(e));
         stream.WriteByte(std::uint8_t((e.Borders != 0 ? 0x20 : 0) | (e.Fill ? 0x40 : 0)));
         // Thin left and right lines (0x0011) with border code 8 give 0x04080011.
         stream.WriteDWord(std::uint32_t(e.Borders) | (border << 16) | (border << 23));
